The helper that plays a story event to its end also returns normally when the event is still running once its loop gives up. A stuck message window can therefore pass the checks on the elder's refusal. Such an event should fail the test and say where in its script it stands. The refusal and the acceptance should also count only if the elder really offered the choice.

PlayEvent promises to play the running event to its end, but its loop has two exits: the event slot becomes free, or 2000 passes are used up. Both lead to the same `return messages`, so a caller cannot tell a finished event from a stuck one. The count makes this worse, because every pass that finds a fully shown message adds one to `messages`, whether or not the Enter tap moved the event on.

Suppose the elder's first message is fully shown and ignores Enter. Under the present lines, PlayEvent(1) makes 2000 passes and returns the number of them that found the message fully shown, which satisfies `EXPECT_GE(PlayEvent(1), 3)`. Flag 2 is still 0, so "declined" passes as well. After the two walks and the Z tap, RunningEvent() is non-null only because the first talk never ended, so "he asks again" passes too. The first failure is "accepted", far from the cause. Under the new lines, the first PlayEvent call records a failure that gives the event number, the map, the number of messages counted and the read position in the script.

There is a second gap in the same checks. A flag that is still 0 proves a refusal only if there was something to refuse. If the elder spoke three messages and offered no choice, the present lines would get 3 and a flag of 0, and would report a refusal that never took place. With the new lines, `asked` comes back false and the check fails. The acceptance has the same weakness, since a script that set flag 2 without asking would satisfy it, so I check `asked` after both talks.

I put the check for a running event inside PlayEvent rather than after each call, because finishing the event is the helper's own promise and every caller then gets the check. It uses ADD_FAILURE, since a fatal assertion cannot be used in a function that returns int. The test therefore carries on after the failure, but the first message already names the cause. I test the slot rather than the pass counter, so an event that ends on the very last pass still counts as finished. For the choice I use an optional bool pointer, which leaves the return value and the calls that do not care about choices as they are. A bool is safer than a count here, because one choice could be seen on more than one pass if it does not take the first Enter.

The scripts as they stand should meet the new checks. The same elder leaves flag 2 at 0 for answer 1 and sets it for answer 0, so he very probably reaches EventChoiceStep in both talks. The later walks also depend on the events having ended. The 2000-pass limit, the keys tapped and the existing expectations stay as they are.

@@ -43,20 +43,30 @@
   }
   test::GameHarness& Game() { return field_->Game(); }
   // Plays the running event to its end: confirms each message and gives `answer` to
-  // each choice. The number of messages confirmed.
-  int PlayEvent(int answer = 0) {
+  // each choice. The number of messages confirmed; `asked`, when given, tells whether
+  // the event offered a choice at all. An event that still runs when the loop gives up
+  // fails the test, naming the place in its script where it stands.
+  int PlayEvent(int answer = 0, bool* asked = nullptr) {
     int messages = 0;
+    bool choiceSeen = false;
     for (int frame = 0; frame < 2000 && TaskSlotInUse(kSlotEvent); ++frame) {
       const EventContext* event = TaskData<EventContext>(&g_taskPool[kSlotEvent]);
       if (event->step == TextWindowStep && event->typingLine == kEventLineCount) {
         ++messages;
         Game().Tap(kKeyEnter);
       } else if (event->step == EventChoiceStep) {
+        choiceSeen = true;
         if (answer == 1) Game().Tap(kKeyDown);
         Game().Tap(kKeyEnter);
       } else {
         Game().Frames(1);
       }
+    }
+    if (asked) *asked = choiceSeen;
+    if (TaskSlotInUse(kSlotEvent)) {
+      const EventContext* event = TaskData<EventContext>(&g_taskPool[kSlotEvent]);
+      ADD_FAILURE() << "event " << event->scriptSlot + 1 << " of map " << g_mapNumber << " still runs after "
+                    << messages << " messages, at byte " << event->readPosition << " of its script";
     }
     return messages;
   }
@@ -80,13 +90,16 @@
   ASSERT_TRUE(field_->Enter(2, 13, 11, 90.0f));
   Game().Tap(kKeyEnter);
   ASSERT_NE(RunningEvent(), nullptr) << "the elder stands north of the party";
-  EXPECT_GE(PlayEvent(1), 3);
+  bool asked = false;
+  EXPECT_GE(PlayEvent(1, &asked), 3);
+  EXPECT_TRUE(asked) << "there was a choice to decline";
   EXPECT_EQ(g_eventFlags[2], 0) << "declined";
   Walk(kKeyDown, 1);  // he talks again once the party has stepped away and back
   Walk(kKeyUp, 1);
   Game().Tap(kKeyZ);
-  ASSERT_NE(RunningEvent(), nullptr) << "he asks again";
-  PlayEvent(0);
+  ASSERT_NE(RunningEvent(), nullptr) << "he talks again";
+  PlayEvent(0, &asked);
+  EXPECT_TRUE(asked) << "he asks again";
   EXPECT_EQ(g_eventFlags[2], 1) << "accepted";
 
   // The road out: refused before the request, taken after it.
